Saving or reading a file currently fails when a signal handler happens to interrupt a write, a read or a flush to disk, even though nothing is wrong with the file. The caller then sees a failed save or an unreadable file for no lasting reason. Such an interruption should not count as a failure: the operation should carry on, while real errors are still reported as before.

On POSIX, `write`, `read` and `fsync` can return -1 with `errno` set to `EINTR` when a signal handler runs before they finish. This mostly happens on network or user-space filesystems, with handlers installed without `SA_RESTART`. It says nothing about the state of the file, but the present code takes it as final. `writeAll` returns false on any `n <= 0`, the read loop returns `readFailure::cannotRead()` on any `n < 0`, and both `fsync` calls treat any non-zero result as a failed flush. None of these places looks at `errno`.

Take 100000 bytes to save, where the first `write` accepts 65536 and a signal interrupts the second. Today `writeAll` returns false, the temporary is unlinked and the save reports failure, although another call would probably have succeeded. With the retry, the second call is repeated from the same offset with the remaining 34464 bytes, and `written` reaches 100000. Reading is similar: for a 70000-byte file, a first `read` of 65536 bytes followed by an interrupted one gives `cannotRead()` today. Repeating the call delivers the other 4464 bytes, because a `read` that fails with `EINTR` has consumed nothing. `SlotJournal` keeps only the content of its read, so an interruption there probably looks the same as a missing note.

The same rule is needed for three system calls, so I put it in one small template, `retryInterrupted`, which repeats a callable only while its result is negative and `errno` is `EINTR`. A `continue` inside each loop would work for `write` and `read`, but the two flushes have no loop, so each would need one of its own. The flushes share `flushToDisk`, which keeps the test against zero in one place for the file and its folder. Setting `SA_RESTART` on the handlers is no substitute, because the handlers belong to the whole process and some may come from libraries.

The retry has to stay narrow. A full disk or an I/O error must still fail at once, and in particular an `fsync` that reports an I/O error must not be repeated, since a second call can succeed although data was lost. A `write` that returns 0 is not negative, so it passes straight through and `writeAll` still refuses it. I leave `close` out deliberately: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. Opening the files also stays as it is, because the interruptions that matter here come while data is being moved or flushed.

No signature or error text changes, so callers only see fewer spurious failures. A test could run a short interval timer whose handler lacks `SA_RESTART`, save several megabytes, read them back and compare. On a local disk such calls are rarely interrupted, so that test guards the ordinary path more than the retry. Pinning the retry itself would need a filesystem that returns `EINTR` on demand.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, which is no failure of the file.
+// Not for close(): the descriptor may be gone already, and its number in use again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool flushToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -25,7 +42,9 @@
 {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, content.data() + written, content.size() - written);
+        });
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -43,7 +62,7 @@
     if (fd < 0)
         return false;
     const bool flush = durable();
-    const bool written = writeAll(fd, content) && (!flush || ::fsync(fd) == 0);
+    const bool written = writeAll(fd, content) && (!flush || flushToDisk(fd));
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -94,7 +113,9 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(file.fd(), buffer, sizeof buffer);
+        });
         if (n < 0)
             return {std::nullopt, readFailure::cannotRead()};
         if (n == 0)
